The divide-ratio, clock-output and pattern setters work out the value for the unit in the same statements that send it, so a wrong limit shows up only when something drives a unit. The limits 256 and 10 are bare numbers, and nothing ties the pattern codes we publish in `korvel.h` to the table the rest of the program uses. If the two drift apart, callers silently get the wrong pattern. Please rewrite this part so that such mistakes, including a mismatch between the two code lists, stop the build. Callers must see no difference: same values sent, same results.

Three of the setters do two jobs at once. `set_divide_ratio`, `ClockOutput1` and `prbs_select` first turn the caller's request into the value an expander expects, then hand it to the DS4520 driver. The first job is pure integer arithmetic, but because it is written inside the function that talks to the bus, I can only check it by making the call and looking at what reached the unit, real or simulated. A slip in a limit therefore compiles cleanly.

The limits are also literals. `set_divide_ratio` compares with 256, although the unit map already has `kManualRatioMax` with that value. `prbs_select` compares with 10, which is really the code of the clock pattern, `KORVEL_CLOCK` in the public header. The unit map is meant to be the one place where facts about the board live, and these two setters quietly keep copies.

The pattern codes have a worse gap. The public enum gives 1 to 10 their `KORVEL_` names, while `kPatternCodes` in the unit map gives the same numbers the names the rest of the program prints. Both are written by hand. If someone renumbers one of them, a program asking for `KORVEL_PRBS15` gets whatever pattern now has code 4, and `prbs_select` still returns 1. This file already includes both headers, so it is the natural place to compare them.

I move each conversion into a small `constexpr` function in the unnamed namespace and put `static_assert` lines next to it. The setters then only pass the result on. A test could cover the same ground, but it would have to go through the link and the simulated unit, and it would help only whoever runs it. The compiler checks these on every build and they add no work at run time. The new functions stay internal to the file, so no header has to declare them and the exported interface does not grow.

For the ratio, `divider_byte` clamps to 1 through `kManualRatioMax` and keeps the low eight bits. That replaces the special case for 256, because 256 masked with 0xFF is 0x00 while 1 to 255 are unchanged. Today a request of 300 meets `ratio >= 256` and sends 0; with the new function it clamps to 256 and the mask gives 0 again. A request of -5 gives 1 both ways. The comment about the alternate variant stays in `set_divide_ratio`, since it concerns what is sent and not how the byte is derived.

For the pattern, `pattern_code` clamps between `KORVEL_PRBS7` and `KORVEL_CLOCK`. A request of 0 gives 1 and a request of 12 gives 10, exactly as the two `if` statements do now. Code 12 is PRBS6 in the unit map and 11 is custom data, and the public header says neither can be chosen here, so I keep the upper limit at the clock code and do not take it from the largest table entry. I call `std::clamp<int>` with an explicit type because the enumerators and the `int` argument would otherwise make deduction fail. `prbs_select` writes the whole bank and relies on the phase fields becoming 0, so I also assert that the highest code fits within `kPatternCodeMask`.

`ClockOutput1` needs more restraint. The expression `(on ^ 1) & 0xFF` turns 1 into 0 and 0 into 1, but it also turns 2 into 3, which the driver takes as a plain input. It is tempting to reduce the argument to a yes or no while I am here. The public header documents the raw behaviour, though, so I keep the expression as it is and assert all three values. That way a later tidy-up has to change it deliberately.

I leave `limit_volts` alone. It already is a separate function with named limits passed in, and checking its results at compile time would mean comparing floats for equality and replacing `std::isnan`, which C++17 does not guarantee to be `constexpr`. The only new dependency is `<algorithm>` for `std::clamp`.

The assertions pin both sides of each limit: ratios 0, 1, 255, 256 and 257, and codes 0, 1, 10 and 11. All ten published codes are matched by name against `pattern_name`. What they cannot show is that a setter passes the converted value to the right chip and mask, so run-time tests through the simulated unit still matter for that. A ratio above 256 reading back as byte 0x00 and a code of 0 reading back as 1 would be good cases there.

@@ -1,6 +1,9 @@
 // The seven plain functions another program drives the unit with. They are thin wrappers over
 // the USB link, the expander driver and the scaled DAC write, and keep no state of their own.
+// What the expander setters send for a request is worked out by the conversions below, which are
+// checked at compile time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,44 @@
     return volts;
 }
 
+// The divider's byte for a requested ratio, limited to 1..kManualRatioMax. Ratios 1..255 are the
+// byte itself; 256 has no low bits left and is the byte 0x00.
+constexpr int divider_byte(int ratio) {
+    return std::clamp(ratio, 1, kManualRatioMax) & 0xFF;
+}
+static_assert(divider_byte(0) == 1 && divider_byte(1) == 1);
+static_assert(divider_byte(255) == 0xFF);
+static_assert(divider_byte(256) == 0x00 && divider_byte(257) == 0x00);
+
+// The pin operation for a clock output 1 request. The pin is an active-low enable: on = 1 pulls
+// it low. Other values are passed on raw, so 2 is operation 3, a plain input.
+constexpr int clock_output1_operation(int on) {
+    return (on ^ 1) & 0xFF;
+}
+static_assert(clock_output1_operation(1) == 0 && clock_output1_operation(0) == 1);
+static_assert(clock_output1_operation(2) == 3);
+
+// The pattern-select code for a request, limited to the codes of enum korvel_pattern. PRBS6 and
+// custom data lie above them and cannot be chosen here.
+constexpr int pattern_code(int code) {
+    return std::clamp<int>(code, KORVEL_PRBS7, KORVEL_CLOCK);
+}
+static_assert(pattern_code(0) == 1 && pattern_code(1) == 1);
+static_assert(pattern_code(10) == 10 && pattern_code(11) == 10);
+static_assert((KORVEL_CLOCK & ~kPatternCodeMask) == 0);
+
+// The codes published in korvel.h are those of the unit map.
+static_assert(pattern_name(KORVEL_PRBS7) == "PRBS7");
+static_assert(pattern_name(KORVEL_PRBS9) == "PRBS9");
+static_assert(pattern_name(KORVEL_PRBS11) == "PRBS11");
+static_assert(pattern_name(KORVEL_PRBS15) == "PRBS15");
+static_assert(pattern_name(KORVEL_PRBS17) == "PRBS17");
+static_assert(pattern_name(KORVEL_PRBS20) == "PRBS20");
+static_assert(pattern_name(KORVEL_PRBS23) == "PRBS23");
+static_assert(pattern_name(KORVEL_PRBS29) == "PRBS29");
+static_assert(pattern_name(KORVEL_PRBS31) == "PRBS31");
+static_assert(pattern_name(KORVEL_CLOCK) == "Clock");
+
 }  // namespace
 
 extern "C" {
@@ -40,17 +81,13 @@
 }
 
 int set_divide_ratio(int ratio) {
-    // Ratio 256 is the byte 0x00. The byte is sent as it is, also on the alternate variant.
-    int byte = ratio;
-    if (ratio <= 0) byte = 1;
-    if (ratio >= 256) byte = 0;
-    korvel::DS4520_IOX_wr_multibit(kDividerChip, kWholeBank0, byte);
+    // The byte is sent as it is, also on the alternate variant.
+    korvel::DS4520_IOX_wr_multibit(kDividerChip, kWholeBank0, divider_byte(ratio));
     return 1;
 }
 
 int ClockOutput1(int on) {
-    // The pin is an active-low enable: on = 1 pulls it low.
-    korvel::DS4520_IO_write(kSwitchChip, kClockOutput1Pin, (on ^ 1) & 0xFF);
+    korvel::DS4520_IO_write(kSwitchChip, kClockOutput1Pin, clock_output1_operation(on));
     return 1;
 }
 
@@ -68,10 +105,7 @@
 
 int prbs_select(int code) {
     // The whole byte is written, so the phase fields in IO4-IO7 become 0.
-    int value = code;
-    if (code <= 0) value = 1;
-    if (code > 10) value = 10;
-    korvel::DS4520_IOX_wr_multibit(kPatternChip, kWholeBank0, value);
+    korvel::DS4520_IOX_wr_multibit(kPatternChip, kWholeBank0, pattern_code(code));
     return 1;
 }
 
